Several container tests trust a step that nobody checks. A view's load can pass on an answer that Refresh never gave. The plus key's check holds even if the node was open beforehand. The closed container's window check holds even if there never was a window. In the thousand-lives test, one failed cycle leads to a resource comparison against a baseline that was never taken, or over fewer cycles than it assumes. Each of these should fail where the cause lies, and a stopped run should not report leak figures. The unloading checks must still run.

The checks concerned share one weakness: they read a value that an earlier step was meant to set, and nothing confirms that the step did so. Some of them then pass without proving anything. The resource comparison goes the other way and adds failures that have nothing to do with the cause. I want each of them to rest on a state that has just been verified.

Load passes the same done variable to Init and then to Refresh, and compares it with VARIANT_TRUE only at the end. Suppose Init writes VARIANT_TRUE, and Refresh returns S_OK but writes nothing. Today done is still VARIANT_TRUE from Init, so the load counts as complete. If done goes back to VARIANT_FALSE between the two calls, the last assertion sees VARIANT_FALSE and fails. I do not assert what Init itself answers, because nothing here establishes that value, and a guess could break a test that rightly passes.

In the accelerator test, the first key in the table is VK_ADD, and the expectation is that node 2 is not collapsed afterwards. If the node is already open when the loop starts, that expectation holds even when the key does nothing. The starting state therefore has to be pinned: the grid has the focus, the current row is 2, and collapsed() is true. With an open node at the start, the VK_ADD step passes today, whereas the new assertion stops the test before the loop. The outline probably starts with node 2 closed, since a closed node is the only state in which the plus key has something to show.

I put these three assertions after the collapsed lambda and directly before the loop, not at the top of the test. There they can use the lambda, and they describe exactly the state that the first key meets. They are fatal, because keys typed into the wrong window or onto the wrong row would only produce a series of misleading results.

In OutlivesItsContainerWithoutAWindow, the check after Close is that IsWindow(window) is false. IsWindow is also false for a null handle, and ControlWindow gives null when the control has no window. So a control that never got a window satisfies the check today. Asserting IsWindow(window) before Close removes that case: a null window fails at once, and a real one must then really disappear.

The same reasoning applies to the grid. The comment in that test says that the grid's handle reads as zero without a window, but a handle that was zero all along would fit that as well. I take the grid's handle before closing, assert that it is a live window, and expect it to be gone afterwards. The grid's window is probably a child of the control's window, and Windows destroys child windows together with their parent, so this asks for nothing new from the control.

The thousand-lives test has the opposite problem. Its loop ends at the first failure, but the comparison below runs regardless. Suppose cycle 5 fails. The baseline settled is only taken at cycle 200, so it still holds its default zeros. If the process then holds 40 GDI objects and 3,000,000 heap bytes, the test compares 40 with 0 and 3,000,000 with a limit of 80,000, and it records 3,750 heap bytes per cycle. If cycle 300 fails instead, the baseline exists, but the growth of about 100 cycles is divided by 800, which makes the figure look too good.

With an assertion on HasFailure inside the loop, cycle 5 ends the measurement with a message that names the cycle, and neither the comparison nor the recorded property is produced. A plain return from the test would be shorter, but it would also skip CanUnloadNow and the check that tavrix.dll has left the process. Those two do not depend on the baseline and run after a failure today. I therefore move the cycles and their comparison into a function of their own, so that a fatal assertion leaves only that function and the test continues with the unloading checks. RecordProperty then needs its qualified name, because the function is not a member of a test class. The limits of 200, 1000 and 100 stay as they are.

Cycle has a related gap. The assertions in Load are fatal, but they only leave Load itself, so Cycle goes on to pump messages, paint and clear a view that was never loaded. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the cycle there, and the container is still destroyed on the way out by its destructor. The Placed fixture needs no such change, since GoogleTest does not run a test body after a fatal failure in the fixture's constructor.

When everything works, the same thousand cycles run against the same limits, and the added assertions allocate nothing lasting that could disturb the heap figure. What remains to confirm is that the new starting conditions hold on a healthy control, above all that row 2 is collapsed before the first key. No existing expectation is removed or relaxed.

@@ -33,6 +33,8 @@
   IDispatch* given = system.Get();
   VARIANT_BOOL done = VARIANT_FALSE;
   ASSERT_EQ(form->Init(&given, 1, 0, &done), S_OK);
+  // Init is given `done` too. What it leaves there must not pass for the answer of Refresh.
+  done = VARIANT_FALSE;
   ASSERT_EQ(form->Refresh(&done), S_OK);
   ASSERT_EQ(done, VARIANT_TRUE);
 }
@@ -125,6 +127,11 @@
     EXPECT_EQ(grid_->get_IsCollapsed(2, &is), S_OK);
     return is != VARIANT_FALSE;
   };
+  // The plus key comes first. On a node that is open already its check would hold even if the key
+  // did nothing, so the state that it meets is made sure of.
+  ASSERT_EQ(GetFocus(), WindowOf(grid_));
+  ASSERT_EQ(RowOf(grid_), 2);
+  ASSERT_TRUE(collapsed()) << "the plus key has nothing to open";
   for (const auto& [key, closed] :
        {std::pair{VK_ADD, false}, {VK_SUBTRACT, true}, {VK_MULTIPLY, false}}) {
     container_.Press(static_cast<WORD>(key));
@@ -152,8 +159,13 @@
 TEST_F(Placed, OutlivesItsContainerWithoutAWindow) {
   const ComPtr<IUnknown> view = container_.Control();
   const HWND window = container_.ControlWindow();
+  const HWND grid = WindowOf(grid_);
+  // A null handle is no window either, so both must be real windows before the container closes.
+  ASSERT_TRUE(IsWindow(window));
+  ASSERT_TRUE(IsWindow(grid));
   container_.Close();
   EXPECT_FALSE(IsWindow(window));
+  EXPECT_FALSE(IsWindow(grid));
   long rows = 0;
   EXPECT_EQ(grid_->get_Rows(&rows), S_OK);
   // The grid keeps its six rows without a window, and its handle reads as zero.
@@ -177,7 +189,8 @@
   // One full life of the view on the shared host.
   ForeignContainer container(L"tavrix.Kjkm", 400, 300);
   const auto view = container.Control();
-  Load(view, host);
+  // The assertions in Load leave only Load. A view that is not loaded must end the cycle as well.
+  ASSERT_NO_FATAL_FAILURE(Load(view, host));
   container.Pump();
   UpdateWindow(container.ControlWindow());
   VARIANT_BOOL done = VARIANT_FALSE;
@@ -187,25 +200,36 @@
   host->wheel_calls.clear();
 }
 
-TEST(Container, AThousandLivesLeaveNothingBehind) {
+/// Runs the cycles and compares the resources held after them with those held once caches are
+/// full. Ends at the first cycle that fails, without comparing anything.
+void LiveAThousandTimes(const std::shared_ptr<StubHost>& host) {
   // The first 200 cycles let caches fill. Only the 800 cycles after them are measured.
   constexpr int kSettled = 200;
   constexpr int kCycles = 1000;
   constexpr std::ptrdiff_t kBytesPerCycle = 100;
-  const auto host = FewAccounts();
   Resources settled;
-  for (int cycle = 1; cycle <= kCycles && !testing::Test::HasFailure(); ++cycle) {
+  for (int cycle = 1; cycle <= kCycles; ++cycle) {
     Cycle(host);
+    // After fewer cycles `settled` may still be empty, and the average below would be wrong.
+    ASSERT_FALSE(testing::Test::HasFailure())
+        << "cycle " << cycle << " failed, so the resources are not compared";
     if (cycle == kSettled) settled = Resources::Now();
   }
   const Resources end = Resources::Now();
   EXPECT_EQ(end.windows, settled.windows);
   EXPECT_EQ(end.gdi_objects, settled.gdi_objects);
   EXPECT_GT(end.gdi_objects, 0) << "they were not counted";
-  RecordProperty("heap_bytes_per_cycle",
-                 std::to_string((end.heap_bytes - settled.heap_bytes) / (kCycles - kSettled)));
+  testing::Test::RecordProperty(
+      "heap_bytes_per_cycle",
+      std::to_string((end.heap_bytes - settled.heap_bytes) / (kCycles - kSettled)));
   // Under 100 bytes a cycle on average, so 800 cycles may grow the heap by under 80,000 bytes.
   EXPECT_LT(end.heap_bytes - settled.heap_bytes, kBytesPerCycle * (kCycles - kSettled));
+}
+
+TEST(Container, AThousandLivesLeaveNothingBehind) {
+  const auto host = FewAccounts();
+  LiveAThousandTimes(host);
+  // The library must be free to go even when a cycle failed, so this is checked in any case.
   EXPECT_EQ(LoadedLibrary().CanUnloadNow(), S_OK);
   // Once the library reports that it can unload, freeing unused libraries must remove tavrix.dll
   // from the process.
